The coming-soon scene's tests leave part of its way back to the title unchecked. The timeline cases push only button 0, run only variant 0, and never push a button at the moment the timeout ends or during the fade-out. The transform stack check stops after 30 frames, before any fade-out starts. A scene that left on button 1, or whose draw unbalanced a stack while fading out, would still pass. Please extend both tests to cover these situations for the scene as it behaves today, keeping what they already check.

The timeline test steps a scene frame by frame and records when state 2 begins, when state 3 begins and when a different scene comes back. Its table varies only the timeout and the frame of the push. The scene always comes from `Make(0)`, and the only input ever written is `g_keystate.counter[0]`. So the test shows that button 0 ends the wait, but not that another button leaves the wait alone.

That matters because the scene's contract is specific: state 2 waits for button 0 or the timer's end, and state 3 waits for the fade-out and returns a new title. If state 2 accepted any button, all six present cases would still pass, since no other counter ever becomes 1. The same goes for variant 1, which follows the idle demo. Its documented difference is the main picture, so its timeline should match that of variant 0, yet no case here runs it.

The smallest fitting solution is to give the existing table two more columns, the variant and the button. The loop already does everything needed, so a second test with its own copy of the stepping code would only duplicate it. I write both columns out in every row instead of using trailing defaults, because the rows are read by position and a hidden default would make the button cases harder to follow.

The expected frames follow from the rows already in the table. With a timeout of 0 the fade-out begins on frame 22, and with 10 seconds it begins on frame 622, so 10 seconds account for 600 frames, or 60 per second. A timeout of 1 second should therefore give 22 + 60 = 82. The title comes 21 frames after the fade-out starts in every present row, which gives 103. Most of the new rows use this shorter timeout, so they need fewer steps.

Take button 1 pushed on frame 50 with a timeout of 1 second. The present loop cannot express this at all: a press of 50 would go to `counter[0]` and start the fade-out on frame 50. With the button column the push goes to `counter[1]`, and the expected result is 21, 82 and 103, exactly as if nothing had been pushed. A scene that reacted to button 1 would report 50 instead of 82 and fail.

Two more rows cover boundaries of button 0. A push on frame 82 coincides with the end of the one-second timeout, and both causes must lead to a single fade-out with the title on frame 103. A push on frame 90 falls inside the fade-out and must neither shorten nor restart it, so the title is still due on frame 103. For variant 1 I want three rows: the timeout, button 0 on frame 100, and the ignored button 1.

Writing `g_keystate.counter[c.button]` does not let input leak between rows. The expression stores 0 on every frame other than the push and the one after it, and every row with a push runs well beyond those two frames before the title is due. The index 1 assumes that the counter array holds more than one button. The wording "button 0" makes that very probable, but it is worth confirming when the test is built.

The transform stack test has a similar gap at the other end of the run. It takes 30 steps, draws after each one and compares the stack depths. State 2 begins on frame 21, so those frames cover the fade-in and a few waiting frames, but never state 3. Its final expectation needs only one drawn frame with a transition, and the fade-in already satisfies that. An unbalanced push or pop during the fade-out would go unnoticed.

I push button 0 on frame 30 there, which keeps the 30 frames checked today and adds the fade-out after them. The title is due on frame 51, so a loop bound of `press + 21` stops just before the scene is replaced, and each step must return the scene itself. That assertion also prevents the test from drawing a scene that has already handed over. The existing flag for a drawn transition keeps its meaning, and a second flag requires the transition to be current on some frame in state 3. Without it, the extra frames could pass without drawing the case they are there for.

The second flag relies on the fade-out running in mode 0, as the fade-in does. The fixture resets the screen fade before each test, and a mode-0 fade makes the stage's transition the current one, so I expect this to hold. I leave out a button held for many frames: the present rows only establish that a counter of 2 is not a push, and what higher counts mean would have to be checked in the input code first. Nothing in the scene itself has to change for any of this.

@@ -100,35 +100,45 @@
 
 // Frames from the first step: the fade-in (20 frames) starts on frame 0 and is over on frame 21,
 // which arms the timer; the fade-out starts when button 0 is pushed in state 2 or the timer has
-// run out, and the title follows 21 frames later.
+// run out, and the title follows 21 frames later. Button 1 does not end the wait, a push during
+// the fade-out changes nothing, and the variant keeps the same times.
 TEST_F(ComingSoon, FadesInWaitsForButtonZeroOrTheTimeoutAndFadesOutToTheTitle)
 {
     struct Case {
         const char* name;
+        int32_t variant;
         int32_t timeout;   // seconds
-        int32_t press;     // the frame button 0 is pushed on, -1 never
+        int32_t button;    // the button that is pushed
+        int32_t press;     // the frame it is pushed on, -1 never
         int32_t waiting;   // the frame state 2 begins on
         int32_t fadeout;   // the frame state 3 begins on
         int32_t title;     // the frame the title is returned on
     };
     const Case cases[] = {
-        {"the timeout of 10 seconds", 10, -1, 21, 622, 643},
-        {"a timeout of 0 leaves right after the fade-in", 0, -1, 21, 22, 43},
-        {"button 0 during the fade-in is ignored", 10, 5, 21, 622, 643},
-        {"button 0 on the fade-in's last frame is ignored", 10, 21, 21, 622, 643},
-        {"button 0 while waiting leaves at once", 10, 100, 21, 100, 121},
-        {"button 0 on the first waiting frame", 10, 22, 21, 22, 43},
+        {"the timeout of 10 seconds", 0, 10, 0, -1, 21, 622, 643},
+        {"a timeout of 1 second", 0, 1, 0, -1, 21, 82, 103},
+        {"a timeout of 0 leaves right after the fade-in", 0, 0, 0, -1, 21, 22, 43},
+        {"button 0 during the fade-in is ignored", 0, 10, 0, 5, 21, 622, 643},
+        {"button 0 on the fade-in's last frame is ignored", 0, 10, 0, 21, 21, 622, 643},
+        {"button 0 while waiting leaves at once", 0, 10, 0, 100, 21, 100, 121},
+        {"button 0 on the first waiting frame", 0, 10, 0, 22, 21, 22, 43},
+        {"button 0 on the frame the timeout ends", 0, 1, 0, 82, 21, 82, 103},
+        {"button 0 during the fade-out is ignored", 0, 1, 0, 90, 21, 82, 103},
+        {"button 1 while waiting is ignored", 0, 1, 1, 50, 21, 82, 103},
+        {"the variant's timeout", 1, 1, 0, -1, 21, 82, 103},
+        {"the variant leaves on button 0", 1, 10, 0, 100, 21, 100, 121},
+        {"the variant ignores button 1", 1, 1, 1, 50, 21, 82, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<tslCComingSoon> scene = Make(0);
+        std::unique_ptr<tslCComingSoon> scene = Make(c.variant);
         scene->m_timeout = c.timeout;
         int32_t waiting = -1;
         int32_t fadeout = -1;
         std::unique_ptr<tslCScene> next;
         int32_t frame = 0;
         for (; frame < 1000; ++frame) {
-            g_keystate.counter[0] = frame == c.press ? 1 : frame == c.press + 1 ? 2 : 0;
+            g_keystate.counter[c.button] = frame == c.press ? 1 : frame == c.press + 1 ? 2 : 0;
             tslCScene* got = scene->Step();
             if (got != scene.get()) {
                 next.reset(got);
@@ -302,10 +312,17 @@
     std::unique_ptr<tslCComingSoon> scene = Make(0);
     const size_t world = g_world_stack->depth();
     const size_t viewports = g_viewport_stack.size();
+    // Button 0 ends the wait on this frame; the title would follow 21 frames later, so the loop
+    // covers the fade-in, some waiting frames and the whole fade-out.
+    constexpr int32_t press = 30;
     bool drawn_with_transition = false;
-    for (int32_t i = 0; i < 30; ++i) {
-        scene->Step();
-        drawn_with_transition = drawn_with_transition || (tslStage_CurrentFadeMode() == 0 && g_qtransition_active);
+    bool drawn_fading_out = false;
+    for (int32_t i = 0; i < press + 21; ++i) {
+        g_keystate.counter[0] = i == press ? 1 : 0;
+        ASSERT_EQ(scene->Step(), scene.get()) << i;
+        const bool transition = tslStage_CurrentFadeMode() == 0 && g_qtransition_active;
+        drawn_with_transition = drawn_with_transition || transition;
+        drawn_fading_out = drawn_fading_out || (scene->m_state == 3 && transition);
         qvideo_open_scene(g_qvideo);
         scene->Draw();
         qvideo_close_scene(g_qvideo);
@@ -313,6 +330,7 @@
         ASSERT_EQ(g_viewport_stack.size(), viewports) << i;
     }
     EXPECT_TRUE(drawn_with_transition);
+    EXPECT_TRUE(drawn_fading_out);
 }
 
 // A whole frame halfway through the fade-in, the film at a fixed offset.
